The fake encoders handle invalid state changes badly. A transition barrier on a null texture or buffer, or ending a pass with no render pass or with a null attachment texture, crashes the test process. A color attachment count above the supported maximum reads past the array. When a later attachment is unusable, ending the pass throws after earlier textures have already changed state. These mistakes, and a negative count, should fail with a readable exception, leaving states and recorded commands untouched. A failure over an attachment's record should name the pass and attachment. Beginning a pass should keep accepting what it accepts today.

Two kinds of call in these encoders write `mCurrentState`: the transition barriers, and the end of a render pass. Both trust too much of their input. For a fake whose purpose is to make mistakes in the calling code visible, this is the wrong place to be trusting, because a mistake here shows up either as a dead test process or as a state that is quietly wrong.

The barriers are the simpler case. `TextureTransitionBarrier` passes `NameOf(texture)` and `texture->mCurrentState` to the same `Record` call. `NameOf` turns a null pointer into "null", which suggests that null is tolerated, but the next argument dereferences the same pointer. `BufferTransitionBarrier` has the same shape. The texture version even has a comment saying that the texture must be non-null, yet nothing enforces it.

Ending the pass has more ways to go wrong. `EndEncoding` dereferences `mDescription.mRenderPass` at once, although the constructor prints a null pass through `NameOf` and carries on. It then loops up to `pass.colorAttachmentsCount` and indexes `pass.colorAttachments`, which is a `std::array` of `kMaxColorAttachments`, that is 8, entries. A count of 9 therefore reads one element past the array. Finally, it writes through whatever `AttachmentTexture` returns, and that is a null pointer when a view was written with a null texture.

The subtler problem is the order of work. Each pass through the loop looks up one texture and immediately overwrites its state. The range getters throw for an index outside the range and for a record of the wrong kind, so some mistakes do raise an exception today. By that time, however, the attachments before the bad one have already taken their final states. A test that catches the exception and then looks at the textures sees half of an ended pass, with no "EndRenderPass" line to match it.

Take a pass named "Main" with two color attachments whose final state is `ShaderResource`. Record 0 of the range is a render-target view of "Left", which is in `RenderTarget`, and record 1 is a plain texture view of "Albedo". Today index 0 succeeds and "Left" moves to `ShaderResource`. Index 1 then throws from the getter, and "Left" stays in the wrong state. With the new code the call throws `Render pass "Main" cannot use TextureView:Albedo as color attachment 1`, and "Left" is still in `RenderTarget`.

The fix for the ordering is to split the work into two phases. `ResolveAttachments` looks up every texture and pairs it with its final state in a vector, and it does not write to any resource. `EndEncoding` then walks that vector and assigns the states. Assigning an enumeration through a pointer already known to be non-null cannot throw, so once the second phase starts, all the states are applied. The alternative of remembering old states and restoring them on failure would need a catch block and more bookkeeping for the same result.

I considered running these checks in the constructor, which is closer to where the bad description is supplied. I decide against it because the constructor accepts any description today and its begin line deliberately prints "null" for missing parts. A test that only wants to look at recorded draws could probably build an encoder from a partial description and never end it, and such a test should keep working. The final states are needed only at the end, so that is where an unusable description has to be refused. A comment in the constructor says so, since a reader would otherwise wonder.

Inside `AttachmentTexture` I keep the `KO_CHECKED_CAST` as it is. It already throws for a null range and for a range of another type, with a text that explains the failure, so there is no reason to change it. After the cast I compare the index with `GetSize()`, then compare the record's kind with the expected one, and then test the texture pointer. The index only counts up from 0, so an upper bound is sufficient.

The size check does replace one exception type. `DescriptorRangeGeneral` documents `std::out_of_range` for a bad index, and a color range that is too short currently surfaces that way, without saying which pass or attachment is at fault. It now arrives as a `ko::Exception` that names the pass, the attachment and the number of records. That is a visible difference for anything that catches the old type around `EndEncoding`, and I consider it worth having, because the other failures in these encoders already go through `KO_FAIL`.

For a record of the wrong kind I reuse `DescribeRecord`, which produces the same text as the recorded lines. The message can then be compared directly with the attachment list in "BeginRenderPass". An unwritten slot reads as `cannot use Empty as color attachment 0`. A slot of the right kind with a null texture gets its own message, because there the view was written and only its texture is missing.

The count check accepts 0 to 8 inclusive. Zero has to remain valid, since a depth-only pass uses it, and 8 fills the array exactly. A negative count is currently treated like zero because the loop never runs. It is never a meaningful value, so I reject it together with the values that are too large. For a count of 9, the present code reads `colorAttachments[8]` if the range supplies a ninth render target. The new code throws before it looks at any range. The depth rule does not change: with `Format::Unknown` the depth range is not touched and may be null.

For the barriers I use one small non-template function, `RequireResource`, which takes the pointer as `const ObjectWithName*`, the barrier's name and the numeric new state. Both templates call it before they record anything. A null texture with new state `CopyDest` then gives `TextureTransitionBarrier to state 7 names no resource`. Keeping the throw outside the class templates means that the check exists once instead of being compiled for each encoder interface. I leave the unordered-access barriers alone, because they read no state and a line with "null" is a usable result for them.

Valid callers see the same results as before. The recorded text of both barriers and of "EndRenderPass" is the same, and the color states are still assigned in index order with depth last. That order matters if one texture appears twice, because the last assignment wins, and the vector preserves it. The only extra cost is a few small allocations per ended pass as the vector grows, which is irrelevant in a test helper.

Tests should pin down the two-phase behaviour first: two color attachments with a bad second record, checking that the first texture's state and the command list are both unchanged after the throw. The same check with good color attachments and a depth record holding a null texture covers the other branch. Beyond that, I would want one case each for a null pass, a count of 9, a count of -1, a range that is too short, and a null texture and a null buffer in the barriers. A pass with 8 color attachments should still end normally, which guards the upper bound against an off-by-one mistake.

@@ -3,7 +3,9 @@
  * naming objects, printing enumerations as integers and expanding software descriptor ranges
  * record by record. Barrier and binding calls are shared through two class templates that the
  * concrete encoders derive from. Barriers and the end of a render pass change resource states at
- * once. Buffer copies only queue GPU work on the list, and that work moves the bytes when the
+ * once. Both check their input first: a transition without a resource, or a pass with an unusable
+ * attachment, throws before any state changes and before its line is recorded.
+ * Buffer copies only queue GPU work on the list, and that work moves the bytes when the
  * queue completes the submission. Every copy that touches a buffer first requires that buffer to
  * be unmapped, checked when the copy is recorded.
  */
@@ -26,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ko::test {
 namespace {
@@ -111,12 +114,77 @@
     return fake;
 }
 
-Texture* AttachmentTexture(DescriptorRange* range, int32_t index, bool depth)
+// A transition reads and writes the state of its resource, so a null one is refused. For example,
+// a null texture with new state 7 throws "TextureTransitionBarrier to state 7 names no resource".
+void RequireResource(const ObjectWithName* resource, const char* barrier, int64_t newState)
+{
+    if (!resource) {
+        KO_FAIL("{} to state {} names no resource", barrier, newState);
+    }
+}
+
+// One attachment of a pass that is about to end, with the state the pass leaves it in.
+struct AttachmentTransition {
+    Texture* mTexture;
+    TextureState mFinalState;
+};
+
+// The texture of one attachment, never null. An attachment that can't be used throws with the
+// names of the pass and of the attachment.
+Texture* AttachmentTexture(const RenderPass& pass, DescriptorRange* range, int32_t index, bool depth)
 {
     // Attachments must sit in a software range. Depth reads the depth-stencil record at index;
     // otherwise the render-target record at index is read.
     auto& general = *KO_CHECKED_CAST(DescriptorRangeGeneral, DescriptorRange, range);
-    return depth ? general.GetDepthStencilView(index) : general.GetRenderTargetView(index);
+    const char* const label = depth ? "depth" : "color";
+    if (index >= general.GetSize()) {
+        KO_FAIL("Render pass \"{}\" has no record for {} attachment {}, its range holds {}", pass.GetName(), label,
+                index, general.GetSize());
+    }
+    // The record is described as in the "BeginRenderPass" line, so an unwritten one reads "Empty".
+    const DescriptorKindGeneral expected =
+        depth ? DescriptorKindGeneral::DepthStencilView : DescriptorKindGeneral::RenderTargetView;
+    if (general.GetDescriptorKind(index) != expected) {
+        KO_FAIL("Render pass \"{}\" cannot use {} as {} attachment {}", pass.GetName(),
+                DescribeRecord(general, index), label, index);
+    }
+    // A view of the right kind can still have been written with a null texture.
+    Texture* texture = depth ? general.GetDepthStencilView(index) : general.GetRenderTargetView(index);
+    if (!texture) {
+        KO_FAIL("Render pass \"{}\" has a null texture in {} attachment {}", pass.GetName(), label, index);
+    }
+    return texture;
+}
+
+// Looks up every color and depth attachment of the description's pass without changing any of
+// them, so that a bad attachment is found while all states are still the old ones.
+std::vector<AttachmentTransition> ResolveAttachments(const GraphicsCommandEncoderDescription& description)
+{
+    if (!description.mRenderPass) {
+        KO_FAIL("The {}x{} graphics encoder has no render pass to end", description.width, description.height);
+    }
+    const RenderPass& pass = *description.mRenderPass;
+    const int32_t colorCount = pass.mDescription.colorAttachmentsCount;
+    // The pass stores its color attachments in an array of fixed size, which a larger count would
+    // overrun. Zero is valid: a depth-only pass has no color attachment.
+    if (colorCount < 0 || colorCount > kMaxColorAttachments) {
+        KO_FAIL("Render pass \"{}\" has {} color attachments, allowed are 0 to {}", pass.GetName(), colorCount,
+                kMaxColorAttachments);
+    }
+    std::vector<AttachmentTransition> transitions;
+    // Color attachment i belongs to render-target record i of the color range, so a pass with two
+    // color attachments reads records 0 and 1.
+    for (int32_t index = 0; index < colorCount; ++index) {
+        transitions.push_back({AttachmentTexture(pass, description.mColorAttachments, index, false),
+                               pass.mDescription.colorAttachments[index].finalState});
+    }
+    // A depth format of Unknown means the pass has no depth attachment, so the depth range is not
+    // read and may be null.
+    if (pass.mDescription.depthAttachment.format != Format::Unknown) {
+        transitions.push_back({AttachmentTexture(pass, description.mDepthAttachment, 0, true),
+                               pass.mDescription.depthAttachment.finalState});
+    }
+    return transitions;
 }
 
 } // namespace
@@ -124,8 +192,9 @@
 template <typename Interface>
 void FakeEncoderBase<Interface>::TextureTransitionBarrier(Texture* texture, TextureState newState)
 {
+    RequireResource(texture, "TextureTransitionBarrier", Number(newState));
     // The old state is printed before it is overwritten, so the line shows both ends of the
-    // transition. The texture must be non-null, because its state is read.
+    // transition.
     mList.Record("TextureTransitionBarrier {} {} {}", NameOf(texture), Number(texture->mCurrentState),
                  Number(newState));
     // The state changes when the barrier is recorded, not when the queue completes the submission.
@@ -136,6 +205,7 @@
 void FakeEncoderBase<Interface>::BufferTransitionBarrier(Buffer* buffer, BufferState newState,
                                                          PipelineStage sourceStage, PipelineStage destinationStage)
 {
+    RequireResource(buffer, "BufferTransitionBarrier", Number(newState));
     // As with textures, the new state applies at record time, and the line also carries both
     // pipeline stages as numbers.
     mList.Record("BufferTransitionBarrier {} {} {} {} {}", NameOf(buffer), Number(buffer->mCurrentState),
@@ -213,7 +283,8 @@
 {
     // The pass begins when the encoder is built; compute and copy encoders get their begin line
     // from the list instead. The description is copied because EndEncoding needs its pass and
-    // attachment ranges.
+    // attachment ranges. It is not checked here: a missing pass or range prints as "null" in the
+    // begin line, and EndEncoding refuses what it can't use.
     mList.Record("BeginRenderPass {} {}x{} {} {}", NameOf(description.mRenderPass), description.width,
                  description.height, DescribeRange(description.mColorAttachments, 0),
                  DescribeRange(description.mDepthAttachment, 0));
@@ -287,17 +358,12 @@
 
 void FakeGraphicsCommandEncoder::EndEncoding()
 {
-    // Applies the pass's final states. Color attachment i takes its state from render-target
-    // record i of the color range, so a pass with two color attachments updates records 0 and 1.
-    const RenderPassDescription& pass = mDescription.mRenderPass->mDescription;
-    for (int32_t index = 0; index < pass.colorAttachmentsCount; ++index) {
-        AttachmentTexture(mDescription.mColorAttachments, index, false)->mCurrentState =
-            pass.colorAttachments[index].finalState;
-    }
-    // A depth format of Unknown means the pass has no depth attachment, so the depth range is not
-    // read and may be null.
-    if (pass.depthAttachment.format != Format::Unknown) {
-        AttachmentTexture(mDescription.mDepthAttachment, 0, true)->mCurrentState = pass.depthAttachment.finalState;
+    // Applies the pass's final states, color attachments first and depth last. All attachments are
+    // looked up before the first state is written, so a pass that can't be ended throws here with
+    // every texture still in its old state and no "EndRenderPass" line.
+    const std::vector<AttachmentTransition> transitions = ResolveAttachments(mDescription);
+    for (const AttachmentTransition& transition : transitions) {
+        transition.mTexture->mCurrentState = transition.mFinalState;
     }
     mList.Record("EndRenderPass");
 }
